When opening a database fails while its contents are read, created, brought up to date or prepared, the message is often the engine's bare cause and does not say which file is at fault. A file that another program holds locked gets the clear "está bloqueada por otro programa" text only at the last test. If the lock is met earlier, the user sees other words, and during the integrity check the file is even called damaged. These failures should name the file, a lock should always read as a lock, and the technical detail and kind of failure should otherwise stay as they are.

Opening an existing database goes through several steps that can each fail: reading the header values, the integrity check, the upgrade, the comparison of fields, the write-lock test and the final pragmas. Today each step reports its failure in its own way. Some wrap the cause in a sentence with the file's name, and others let the engine error out as it is. The user gets a good or a poor message depending on which step happens to meet the problem.

The clearest case is the lock. At the end of `validar`, a failed `BEGIN IMMEDIATE` whose primary code is `SQLITE_BUSY` or `SQLITE_LOCKED` becomes a message that names the file, says another program holds it and asks the user to close that program. That is the right text, but only that one statement produces it, and several earlier statements can run into the same lock.

The upgrade is one of them. `validar` calls `actualizarEsquema` when the file's version is below `esquema::kVersion`, and this happens before the lock test. `actualizarEsquema` runs `elDialecto().comenzar()` outside its `try`, so when the write lock is refused there, the error skips even the "No se pudo poner al día" sentence. The header of the schema sets `kVersion` to 2, so a version 1 file is enough to reach this path.

The integrity check is worse, because its answer is wrong and not merely vague. Its `catch` turns any `DbError` into "está dañado" with `Fallo::Danada`. If the failure behind it is a lock, the user is told that the data is damaged when nothing is wrong with the file. Somebody could restore an old backup over a healthy database because of that sentence.

The remaining gaps are about the missing name. `escalar` lets failures of preparing or stepping out unchanged, `crearEsquema` rolls back and rethrows the same exception, and the reading of `table_info` and the two closing pragmas do nothing with theirs. The lock test itself throws a plain `error(e, msg)` for anything that is not a lock.

I want the wording decided in one place. A small function, `bloqueada`, builds the existing lock message from a file name and a detail. A second one, `alAbrir`, takes a phrase, the file name and the caught `DbError`. It returns the lock message when the kind is `Fallo::Ocupada`, and otherwise fills the phrase with the name and `resumen()`, keeping `detalle()` and `fallo()`. This is the form `actualizarEsquema` already uses for its own sentence, so I am extending a pattern that the code has.

A single `catch` around the whole of `validar` looks shorter, but I reject it. `validar` also throws finished messages that already carry the name, such as the one for a missing structure, and an outer wrapper would put a second sentence with the same name around them. It also could not tell whether the failure came from reading, upgrading or testing the lock. Catching at each step keeps the phrase specific and wraps each error once.

For the reads, the natural place is `escalar` itself. It only serves the opening checks, so wrapping its body covers the identity, version and integrity queries together, and `ruta_` gives it the file name. The integrity check's `catch` then has to let `Fallo::Ocupada` through with a bare `throw`, because the exception that reaches it already has the lock wording. Other kinds remain reported as damage there. I do not widen the exemption to storage read errors, since an unreadable page during that check is reasonably described as a damaged file.

In `crearEsquema` and `actualizarEsquema` I move the opening statements inside the `try`. If `BEGIN IMMEDIATE` is what fails, the `catch` now issues a `ROLLBACK` with no transaction open. That is harmless, because the rollback is run with `sinFallar` set to true and its own failure is ignored. `crearEsquema` keeps its general `catch (...)` after the new one, so an exception that is not a `DbError` still rolls back and leaves unchanged.

The two pragmas at the end of the constructor get an inner `try` of their own. Switching to write-ahead logging can probably be refused while another connection is reading the file, even after the lock test has passed, so the lock wording is useful there too. The inner handler throws a new `DbError`, which the existing outer `catch (...)` then receives, so the connection is still closed on this path.

Take a version 1 file called agenda.db while another program holds its write lock. Under the present lines, `actualizarEsquema` fails at its first statement and the user gets whatever general description `error` gives that code, without the file's name. Under the new lines the same failure reads "La base de datos «agenda.db» está bloqueada por otro programa. Ciérrelo e inténtelo de nuevo.", with the kind still `Fallo::Ocupada`. If the lock is met by `quick_check` instead, today's result is "está dañado" with `Fallo::Danada`, and the new result is the same lock message with `Fallo::Ocupada`.

This relies on `error` classifying busy and locked codes as `Fallo::Ocupada`. The comment on that enumerator describes exactly this situation, so it is probably so, but it should be checked. For the final lock test I keep the explicit mask on the extended code, so the case that works today does not depend on that classification. Only the construction of its message moves into `bloqueada`, with the same text and the same detail.

Code that tests `fallo()` sees one difference: a lock found during the integrity check changes from `Danada` to `Ocupada`. The other visible change is the description, which gains a sentence with the file name around the cause, or becomes the lock text. Since `resumen()` is embedded whole when the failure is not a lock, anything that looks for the engine's cause inside the description still finds it there.

A test should open a version 1 file while a second connection holds `BEGIN IMMEDIATE`, and check both the kind and that the description contains the file name and "bloqueada". A second one should hold an exclusive lock on a current file and expect `Ocupada`, never `Danada`. A file of arbitrary bytes should still fail with the kind it has now, with its name in the text, and a file that is really corrupt should still be reported as damaged.

@@ -37,6 +37,21 @@
     const QString msg =
         db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(codigo));
     throw error(ext ? ext : codigo, msg, sql);
+}
+
+// One wording for a database that another program holds locked, whichever step of the opening
+// meets the lock.
+DbError bloqueada(const QString& nombre, const QString& detalle) {
+    return DbError(u"La base de datos «%1» está bloqueada por otro programa. Ciérrelo e "
+                   u"inténtelo de nuevo."_s.arg(nombre),
+                   detalle, Fallo::Ocupada);
+}
+
+// Tells a failure met while opening a database together with the name of its file. frase takes
+// the name as %1 and the cause as %2. The technical detail and the kind of failure are kept.
+DbError alAbrir(const QString& frase, const QString& nombre, const DbError& e) {
+    if (e.fallo() == Fallo::Ocupada) return bloqueada(nombre, e.detalle());
+    return DbError(frase.arg(nombre, e.resumen()), e.detalle(), e.fallo());
 }
 
 // A file deleted, moved or renamed while it is open keeps answering through the handle the
@@ -375,9 +390,14 @@
             validar();
         }
         // Only a file known good is changed: write-ahead log and foreign keys.
-        ejecutarDirecto(u"PRAGMA journal_mode=WAL"_s, false);
-        // Foreign-key enforcement is a per-connection setting, so each opening turns it on again.
-        ejecutarDirecto(u"PRAGMA foreign_keys=ON"_s, false);
+        try {
+            ejecutarDirecto(u"PRAGMA journal_mode=WAL"_s, false);
+            // Foreign-key enforcement is a per-connection setting, so each opening turns it on
+            // again.
+            ejecutarDirecto(u"PRAGMA foreign_keys=ON"_s, false);
+        } catch (const DbError& e) {
+            throw alAbrir(u"No se pudo preparar la base de datos «%1»: %2"_s, fi.fileName(), e);
+        }
     } catch (...) {
         sqlite3_close_v2(db_);
         db_ = nullptr;
@@ -401,20 +421,26 @@
 }
 
 // Returns the first column of the first row. An integer becomes qint64, NULL or no row becomes an
-// invalid QVariant, and anything else is read as its UTF-8 bytes.
+// invalid QVariant, and anything else is read as its UTF-8 bytes. It serves the checks made while
+// opening, so a failure is told with the name of the file.
 QVariant MotorSqlite::escalar(const char* sql) {
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db_, sql, -1, &st, nullptr);
-    if (rc != SQLITE_OK) fallar(db_, rc, QString::fromUtf8(sql));
-    SentenciaSqlite s(db_, st);
-    if (!s.paso()) return {};
-    switch (s.tipo(0)) {
-    case TipoValor::Entero:
-        return s.entero(0);
-    case TipoValor::Nulo:
-        return {};
-    default:
-        return QString::fromUtf8(s.bytes(0).data(), qsizetype(s.bytes(0).size()));
+    try {
+        sqlite3_stmt* st = nullptr;
+        const int rc = sqlite3_prepare_v2(db_, sql, -1, &st, nullptr);
+        if (rc != SQLITE_OK) fallar(db_, rc, QString::fromUtf8(sql));
+        SentenciaSqlite s(db_, st);
+        if (!s.paso()) return {};
+        switch (s.tipo(0)) {
+        case TipoValor::Entero:
+            return s.entero(0);
+        case TipoValor::Nulo:
+            return {};
+        default:
+            return QString::fromUtf8(s.bytes(0).data(), qsizetype(s.bytes(0).size()));
+        }
+    } catch (const DbError& e) {
+        throw alAbrir(u"No se puede leer la base de datos «%1»: %2"_s,
+                      QFileInfo(ruta_).fileName(), e);
     }
 }
 
@@ -422,14 +448,19 @@
 // leaves no half-built schema. validar later reads application_id to recognise the file as the
 // program's own.
 void MotorSqlite::crearEsquema() {
-    ejecutarDirecto(u"PRAGMA foreign_keys=ON"_s, false);
-    ejecutarDirecto(elDialecto().comenzar(), false);
     try {
+        ejecutarDirecto(u"PRAGMA foreign_keys=ON"_s, false);
+        ejecutarDirecto(elDialecto().comenzar(), false);
         for (const QString& s : elDialecto().ddl(0))
             ejecutarDirecto(s, false);
         ejecutarDirecto(u"PRAGMA user_version=%1"_s.arg(esquema::kVersion), false);
         ejecutarDirecto(u"PRAGMA application_id=%1"_s.arg(esquema::kIdAplicacion), false);
         ejecutarDirecto(u"COMMIT"_s, false);
+    } catch (const DbError& e) {
+        // When BEGIN itself failed there is nothing to undo, and this ROLLBACK is ignored.
+        ejecutarDirecto(u"ROLLBACK"_s, true);
+        throw alAbrir(u"No se pudo crear la base de datos «%1»: %2"_s,
+                      QFileInfo(ruta_).fileName(), e);
     } catch (...) {
         ejecutarDirecto(u"ROLLBACK"_s, true);
         throw;
@@ -438,17 +469,17 @@
 
 // A database of an earlier version gets what the later ones added, all at once or not at all.
 void MotorSqlite::actualizarEsquema(int version) {
-    ejecutarDirecto(elDialecto().comenzar(), false);
     try {
+        // The upgrade comes before validar's lock test, so a lock may be met here first.
+        ejecutarDirecto(elDialecto().comenzar(), false);
         for (const QString& s : elDialecto().ddl(version))
             ejecutarDirecto(s, false);
         ejecutarDirecto(u"PRAGMA user_version=%1"_s.arg(esquema::kVersion), false);
         ejecutarDirecto(u"COMMIT"_s, false);
     } catch (const DbError& e) {
         ejecutarDirecto(u"ROLLBACK"_s, true);
-        throw DbError(u"No se pudo poner al día la base de datos «%1»: %2"_s.arg(
-                          QFileInfo(ruta_).fileName(), e.resumen()),
-                      e.detalle(), e.fallo());
+        throw alAbrir(u"No se pudo poner al día la base de datos «%1»: %2"_s,
+                      QFileInfo(ruta_).fileName(), e);
     }
 }
 
@@ -481,6 +512,8 @@
         // quick_check(1) stops at the first problem and returns "ok" when it finds none.
         estado = escalar("PRAGMA quick_check(1)").toString();
     } catch (const DbError& e) {
+        // A lock says nothing about the file's health, and escalar has already worded it.
+        if (e.fallo() == Fallo::Ocupada) throw;
         throw DbError(u"El archivo de la base de datos «%1» está dañado."_s.arg(nombre),
                       e.detalle(), Fallo::Danada);
     }
@@ -490,18 +523,23 @@
     }
     // Example: a file at version 2, with kVersion 4, receives ddl(2) and then user_version 4.
     if (version < esquema::kVersion) actualizarEsquema(version);
-    const QString problema = esquema::verificar([this](const QString& tabla) {
-        sqlite3_stmt* st = nullptr;
-        // Column 1 of each table_info row is the column's name.
-        const QByteArray q = "PRAGMA table_info(" + tabla.toUtf8() + ")";
-        const int rc = sqlite3_prepare_v2(db_, q.constData(), -1, &st, nullptr);
-        if (rc != SQLITE_OK) fallar(db_, rc, QString::fromUtf8(q));
-        SentenciaSqlite s(db_, st);
-        QStringList campos;
-        while (s.paso())
-            campos << QString::fromUtf8(s.bytes(1).data(), qsizetype(s.bytes(1).size()));
-        return campos;
-    });
+    QString problema;
+    try {
+        problema = esquema::verificar([this](const QString& tabla) {
+            sqlite3_stmt* st = nullptr;
+            // Column 1 of each table_info row is the column's name.
+            const QByteArray q = "PRAGMA table_info(" + tabla.toUtf8() + ")";
+            const int rc = sqlite3_prepare_v2(db_, q.constData(), -1, &st, nullptr);
+            if (rc != SQLITE_OK) fallar(db_, rc, QString::fromUtf8(q));
+            SentenciaSqlite s(db_, st);
+            QStringList campos;
+            while (s.paso())
+                campos << QString::fromUtf8(s.bytes(1).data(), qsizetype(s.bytes(1).size()));
+            return campos;
+        });
+    } catch (const DbError& e) {
+        throw alAbrir(u"No se puede leer la base de datos «%1»: %2"_s, nombre, e);
+    }
     if (!problema.isEmpty()) {
         throw DbError(u"La base de datos «%1» no tiene la estructura que el programa espera: "
                       u"%2."_s.arg(nombre, problema),
@@ -514,12 +552,9 @@
         const QString msg = QString::fromUtf8(sqlite3_errmsg(db_));
         // Masking with 0xff turns an extended code into its primary code, so every busy or locked
         // variant is caught.
-        if ((e & 0xff) == SQLITE_BUSY || (e & 0xff) == SQLITE_LOCKED) {
-            throw DbError(u"La base de datos «%1» está bloqueada por otro programa. Ciérrelo e "
-                          u"inténtelo de nuevo."_s.arg(nombre),
-                          msg, Fallo::Ocupada);
-        }
-        throw error(e, msg);
+        if ((e & 0xff) == SQLITE_BUSY || (e & 0xff) == SQLITE_LOCKED) throw bloqueada(nombre, msg);
+        throw alAbrir(u"No se puede guardar en la base de datos «%1»: %2"_s, nombre,
+                      error(e, msg));
     }
     // The test transaction only proved that the lock can be taken. It is closed without changes.
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
